In the line viewer, a letter followed by a separate combining accent is treated as two places in the line. An arrow-key step stops between the letter and its accent, and a point on the line can resolve to that same spot. A selection that starts or ends there cuts the accent off its letter. In UTF-8 lines, stepping either way and picking a place from a point should treat a character and the combining marks after it as one unit. Marks should keep the columns they take now, and lines without marks should behave as before.

The viewer keeps places in a line as byte offsets, and three functions here produce new ones. NextBoundary and PreviousBoundary serve the arrow keys, and OffsetNear turns a fractional column into an offset. All three treat one code point as one character. That is right for precomposed text, but Unicode also lets an accent be a code point of its own after the letter. For such text, the gap between the letter and the accent is a valid result today.

The cause is easy to see in each function. NextBoundary returns the offset plus CharacterLength of the bytes there, which covers one UTF-8 sequence. PreviousBoundary walks back over continuation bytes and stops at the first lead byte, whatever character that byte begins. OffsetNear compares the point with the middle of each character in turn and returns c.offset, even when c is a combining mark.

Take the four bytes of an e, U+0301 encoded as CC 81, and an x. NextBoundary from offset 0 gives 1 today, which is the start of the accent. PreviousBoundary from offset 3 also gives 1. With marks joined to the character before them, the first call gives 3 and the second gives 0, so one key press crosses the accented letter in either direction.

To recognise a mark, I use QChar::isMark, since the file already builds its text from QChar. It follows the Unicode categories, so it covers the marks of many scripts as well as variation selectors. A hand-written list of ranges would be shorter on coverage and would need upkeep. The static overload takes a full code point, so marks beyond U+FFFF work too. This is not full grapheme segmentation: it joins marks only, and I keep the task to exactly that.

The two stepping functions work on raw bytes, so they share a small helper, MarkLength, which returns the length of the mark that starts a piece, or 0. It returns 0 at once for an empty piece and for a first byte below 0xC0. Such a byte is either ASCII, which has no marks, or a continuation byte. The second case matters because NextBoundary may be handed an offset inside a sequence. It then moves on by one byte, as it does now, and DecodeUtf8 must not be called on a piece that starts no valid sequence.

NextBoundary then moves past the character and keeps going while MarkLength is not zero. PreviousBoundary repeats its existing backward step while it has landed on a mark and is not yet at offset 0. A line that begins with a mark therefore still yields 0 and cannot run off the front. A mark after a tab or a space goes with that character, which keeps the rule the same in both directions. An offset that already lies between a letter and its accent, perhaps set by a search match, also steps out cleanly: forward past the accent, or back to the letter.

OffsetNear needs a different form, because the middle to compare with is now that of the whole group. I remember the offset and first column of the current group and extend its end column as marks arrive. When the next character that is not a mark appears, the group is complete and can be tested, and the last group is tested after the loop. In the example line the letter, the accent and the x take columns 0, 1 and 2. A point at column 0.7 gives offset 1 today and will give 0, because the group's middle is 1.0. Column 1.2 also gives 1 today and will give 3.

For a group of one character, half the sum of its first and end columns equals its first column plus half its width, which is the present comparison. The documented tab case therefore holds: column 3.9 still gives the tab's offset and 4.0 still moves on. An empty line returns 0 on either path, since its size is 0. Lines read as Windows-1252 contain no marks, so OffsetNear needs no separate check, and both stepping functions keep their early return of one byte for them.

I considered giving marks a width of zero instead. That would change the column arithmetic, and the painting code multiplies each character's width by the width of a cell, so the drawing would have to be reviewed along with it. It would not fix the arrow keys either, because they do not consult columns. I also leave CharactersBefore alone: it supplies the column passed to an external editor, and counting a mark there is a separate question.

Tests should pin both steps on the example line, a letter with two marks in a row, a line that starts with a mark, and points on either side of a group's middle. A precomposed letter and a Windows-1252 line should be checked to step as they do now. The opening comment should also say that marks keep their columns while these three functions never stop in front of one, except at the start of the line.

@@ -4,7 +4,9 @@
  * byte through Windows-1252. It yields each character's offset, length, code, first column and
  * width. The free functions each run a fresh walk from the line's start, so their cost grows with
  * the line. The boundary and text functions make the same whole-line UTF-8 choice, so offsets
- * agree with what is drawn.
+ * agree with what is drawn. A combining mark takes a column like any other character, but it
+ * belongs to the character before it: NextBoundary, PreviousBoundary and OffsetNear give no place
+ * between the two.
  */
 #include "ui/viewer/line_text.h"
 
@@ -15,6 +17,19 @@
 #include "ui/conventions.h"
 
 namespace sifter::ui {
+namespace {
+
+// The bytes of the combining mark that starts `rest`, a piece of a valid UTF-8 line; 0 when `rest`
+// is empty or starts with anything else.
+std::size_t MarkLength(std::string_view rest) {
+    // Below 0xC0 are ASCII, which has no marks, and continuation bytes, which start no character.
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0xC0) return 0;
+    const std::size_t length = CharacterLength(rest);
+    return QChar::isMark(DecodeUtf8(rest, length)) ? length : 0;
+}
+
+}  // namespace
+
 LineChars::LineChars(std::string_view bytes) : m_bytes(bytes), m_utf8(IsValidUtf8(bytes)) {}
 
 bool LineChars::Next(LineChar& out) {
@@ -76,28 +91,45 @@
 std::size_t OffsetNear(std::string_view bytes, double column) {
     LineChars chars(bytes);
     LineChar c;
-    // A point picks a character's start while it lies before that character's middle: for a tab at
-    // column 0 of width 8, column 3.9 gives the tab's offset and 4.0 moves on to the next
-    // character.
-    while (chars.Next(c))
-        if (column < static_cast<double>(c.column) + c.width / 2.0) return c.offset;
-    return bytes.size();
+    // The character being passed, together with the marks after it.
+    std::size_t start = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    // A point picks a character's start while it lies before the middle of the columns that the
+    // character and its marks take: for a tab at column 0 of width 8, column 3.9 gives the tab's
+    // offset and 4.0 moves on to the next character. Windows-1252 has no marks, so in such a line
+    // every character stands alone.
+    while (chars.Next(c)) {
+        if (!QChar::isMark(c.code)) {
+            if (column < static_cast<double>(first + end) / 2.0) return start;
+            start = c.offset;
+            first = c.column;
+        }
+        end = c.column + c.width;
+    }
+    return column < static_cast<double>(first + end) / 2.0 ? start : bytes.size();
 }
 
 std::size_t NextBoundary(std::string_view bytes, std::size_t offset) {
     if (offset >= bytes.size()) return bytes.size();
     // In a line that is not UTF-8 every byte is one character, as LineChars walks it.
     if (!IsValidUtf8(bytes)) return offset + 1;
-    return offset + CharacterLength(bytes.substr(offset));
+    offset += CharacterLength(bytes.substr(offset));
+    // The marks that follow belong to the character just passed.
+    while (const std::size_t mark = MarkLength(bytes.substr(offset))) offset += mark;
+    return offset;
 }
 
 std::size_t PreviousBoundary(std::string_view bytes, std::size_t offset) {
     if (offset == 0) return 0;
     offset = std::min(offset, bytes.size());
     if (!IsValidUtf8(bytes)) return offset - 1;
-    // Steps back over continuation bytes to the lead byte of the previous character.
-    do --offset;
-    while (offset > 0 && IsContinuation(bytes[offset]));
+    // Steps back over continuation bytes to the lead byte of the previous character, and on from a
+    // mark to the character it belongs to.
+    do {
+        do --offset;
+        while (offset > 0 && IsContinuation(bytes[offset]));
+    } while (offset > 0 && MarkLength(bytes.substr(offset)) > 0);
     return offset;
 }
 
